`m3u-raw` is meant to be the baseline for `m3u`, but it loads the whole file into memory before its clock starts, while `m3u` reads the file in chunks inside each timed run. Speed and peak memory therefore do not compare. Make `m3u-raw` read the file in chunks within each run, with the same `items` as now, and report a file that cannot be opened or read as a failed run with a message. Also add `korvid-bench m3u-count FILE`, which times counting the playlist's entries without keeping them, so parsing cost can be told apart from record-building cost.

The `m3u` command hands the path to the app's own loading function inside the timed lambda, and the comment there says the file is read in chunks and never held whole. The `m3u-raw` command is described at the top as the baseline on the same file, yet it works differently. It opens the file, calls `readAll()`, and only then enters `runMedian` with a lambda that scans the `QByteArray`. File reading is inside one measurement and outside the other.

That skews two of the printed figures. The throughput of `m3u-raw` is that of `memchr` over memory that is already filled, so dividing one command's `mb_per_s` by the other's charges all the file reading to the playlist reader. The peak memory is skewed the other way: `Result` prints the peak resident size by default, and for `m3u-raw` that peak includes the entire file, whereas a chunked load never holds it. For a 300 MiB playlist the baseline needs at least 300 MiB for `bytes` alone, which says nothing about what a load has to use.

There is also a missing step between the two commands. When `m3u` gets slower, the cause may be recognising the entries or building the categories and channels, and neither existing figure separates them. The playlist header already declares `countPlaylistEntries`, which goes through a source in chunks and keeps no entry. Timing that function gives the middle figure without any new parsing code in the benchmark.

Both needs come down to one missing piece: a `PlaylistByteSource` backed by a file. The header offers `PlaylistBytes` for data already in memory, but using it would keep the `readAll()` that causes the trouble. I therefore add a small `PlaylistFile` class to this file's anonymous namespace, with `read` and `rewind` over a `QFile`. It opens the file unbuffered, because the chunks are large and a second buffer inside `QFile` would only add a copy.

The error contract of the source matters. `read` may return 0 only at the end and must throw to stop the read, while `QFile::read` returns a negative number on failure. Passing that number through would break the chunked reader, so `PlaylistFile` turns it into a `std::runtime_error` that carries the action, the file name and Qt's error text. A failed open and a failed seek are treated the same way. `runMedian` should already print a standard exception under the command's name and return a failure code, since the `m3u` lambda probably relies on that for a refused playlist.

For `m3u-raw` I could write a plain loop over `QFile::read` with a local buffer. I prefer `readInChunks` with `kPlaylistChunkBytes`, because it is the routine the playlist readers are described as using, and the baseline then follows their buffer handling and default chunk size. If that constant changes later, the baseline follows. The consumer counts the newlines in the bytes it gets and answers `bytes.size()`, so nothing is carried over to the next chunk.

The count itself cannot change. A newline is a single byte, so a chunk boundary never splits one, and the sum over the chunks equals the count over the whole file. Take a file with the lines `#EXTM3U`, `#EXTINF:-1,A`, `a.ts`, `#EXTINF:-1,B` and `b.ts`, each ended by a line feed. The present scan gives `items=5`, and the chunked one gives 5 too, even when the file is larger than one chunk. If the last line feed is missing, both give 4, because only newline characters are counted.

For that same file `m3u-count` gives `items=2`, one for each information line paired with an address. If the final `b.ts` line is removed, the result is 1, because the header says an `#EXTINF` with no line after it gives no entry. An entry with an empty title still counts here although it is not kept as a channel, so `m3u-count` can legitimately show more items than `m3u`. The three `items` values are therefore not meant to match, and the comment at the top says what each one counts.

One limit has to be stated rather than hidden. The app's loading function accepts a gzip body, but `PlaylistFile` delivers the bytes as they stand on disk. `m3u-raw` already scans a compressed file as it is, and that stays. `m3u-count` would find no playlist header in such a file and should fail with the reader's refusal. Unpacking in the benchmark would need a decompressor that this file does not use, so I document that a plain file is needed for the three figures to be compared.

The megabytes figure needs care as well. Today `m3u` derives it from the file size and `m3u-raw` from `bytes.size()`. With no byte array left, all three commands should use the size on disk, so I move that expression into `megabytesOf` and call it from each of them. For a regular file that does not change during the run, both ways give the same number.

One outcome does shift. At present `m3u-raw` returns 2 silently when `open` fails after the readability check has passed, which can happen with a directory. Opening now takes place inside the run, so this becomes a failed run with a message instead of a silent usage-style exit. I think that is the better result, and it matches how a load that throws is probably reported for `m3u`. A bad argument list still returns 2 through the `!path` check.

Each run constructs its own `PlaylistFile`, so opening is timed in every run and each one starts at the first byte. The chunk buffer of `m3u-raw` is the value that `runMedian` keeps for the run, which puts its allocation inside the clock and probably its release outside. The operating system will usually have the file cached after the first run, so the median describes warm reads. That is acceptable, because `m3u` reads its file afresh under the same conditions.

A check should pin down the item counts rather than the timings. Running `m3u-raw` on a playlist slightly larger than `kPlaylistChunkBytes` should give the number of line feeds in it, and `m3u-count` on a generated playlist should give the COUNT passed to `m3u-generate`, assuming the generator gives every entry an address. A text without a playlist header should make `m3u-count` fail, while `m3u-raw` still counts its lines. On a large file, the peak memory of `m3u-raw` should no longer grow with the file size.

@@ -1,13 +1,17 @@
 // korvid-bench m3u FILE: a playlist file read into catalogue records by the app's own loading function (the one
 // the catalogue worker runs on the cached body, gzip or not), three times; the median run is reported, `items`
 // being the channels kept. Its log lines come first.
-// korvid-bench m3u-raw FILE: the baseline on the same file, a plain newline scan (`items` counts the lines), three
-// times, median reported.
+// korvid-bench m3u-raw FILE: the baseline on the same file, read from disk in chunks within each run and scanned for
+// newlines only (`items` counts the lines), three times, median reported.
+// korvid-bench m3u-count FILE: the step between the two, the playlist's entries found and counted with none kept
+// (`items` counts the entries, also those `m3u` skips), three times, median reported.
+// m3u-raw and m3u-count take the file's bytes as they stand: compare the three on a playlist that is not gzip.
 // korvid-bench m3u-generate OUT COUNT [GROUPS]: writes a playlist of COUNT entries over GROUPS groups (default 200).
 #include "bench/bench_command.h"
 
 #include "app/foundation/log/logger.h"
 #include "app/sources/m3u_content_parser.h"
+#include "app/sources/m3u_playlist.h"
 #include "tests/peers/catalogue_generator.h"
 
 #include <glaze/clock.h>
@@ -22,6 +26,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvid::bench {
 
@@ -54,6 +60,47 @@
     return 0;
 }
 
+// The size of the file on disk, in MiB.
+double megabytesOf(const QString& path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// A file's bytes as they stand on disk (gzip is not unpacked), for the chunked playlist readers. Throws
+// std::runtime_error when the file cannot be opened or read.
+class PlaylistFile final : public m3u::PlaylistByteSource {
+public:
+    explicit PlaylistFile(const QString& path) : _file(path)
+    {
+        // Unbuffered: the chunks are large, a buffer of QFile's own would only add a copy.
+        if (!_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw failure("open");
+    }
+
+    qsizetype read(char* into, qsizetype size) override
+    {
+        const qint64 got = _file.read(into, size);
+        if (got < 0)
+            throw failure("read");
+        return static_cast<qsizetype>(got);
+    }
+
+    void rewind() override
+    {
+        if (!_file.seek(0))
+            throw failure("rewind");
+    }
+
+private:
+    std::runtime_error failure(const char* action) const
+    {
+        return std::runtime_error(std::string("cannot ") + action + " " + _file.fileName().toStdString() + ": " +
+                                  _file.errorString().toStdString());
+    }
+
+    QFile _file;
+};
+
 // FILE, the one argument, when it can be read; else the usage or the failure is printed.
 std::optional<QString> readableFile(const QStringList& arguments, const char* name)
 {
@@ -75,7 +122,7 @@
         return 2;
     glaze::SystemClock clock;
     const Logger logger(clock);
-    const double megabytes = static_cast<double>(QFileInfo(*path).size()) / (1024.0 * 1024.0);
+    const double megabytes = megabytesOf(*path);
     return runMedian<m3u::PlaylistRecords>("m3u", megabytes, [&](m3u::PlaylistRecords& kept) {
         // The app's own loading function on the cached body file: read in chunks, never held whole.
         bool refused = false;
@@ -89,20 +136,34 @@
 int runM3uRaw(const QStringList& arguments)
 {
     const std::optional<QString> path = readableFile(arguments, "m3u-raw");
-    QFile file(path.value_or(QString()));
-    if (!path || !file.open(QIODevice::ReadOnly))
+    if (!path)
         return 2;
-    const QByteArray bytes = file.readAll();
-    const double megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-    return runMedian<qsizetype>("m3u-raw", megabytes, [&bytes](qsizetype&) {
+    return runMedian<std::vector<char>>("m3u-raw", megabytesOf(*path), [&path](std::vector<char>& buffer) {
+        // Read within the run and in chunks, as a load does: the file is never held whole here either.
+        PlaylistFile file(*path);
+        buffer.resize(static_cast<std::size_t>(m3u::kPlaylistChunkBytes));
         qsizetype lines = 0;
-        const char* p = bytes.constData();
-        const char* const end = p + bytes.size();
-        while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-            ++lines;
-            p = static_cast<const char*>(found) + 1;
-        }
+        m3u::readInChunks(file, buffer, [&lines](QByteArrayView bytes, bool /*atEnd*/) {
+            const char* p = bytes.data();
+            const char* const end = p + bytes.size();
+            while (const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+                ++lines;
+                p = static_cast<const char*>(found) + 1;
+            }
+            return bytes.size();
+        });
         return lines;
+    });
+}
+
+int runM3uCount(const QStringList& arguments)
+{
+    const std::optional<QString> path = readableFile(arguments, "m3u-count");
+    if (!path)
+        return 2;
+    return runMedian<qsizetype>("m3u-count", megabytesOf(*path), [&path](qsizetype&) {
+        PlaylistFile file(*path);
+        return m3u::countPlaylistEntries(file);
     });
 }
 
@@ -130,6 +191,7 @@
 
 KORVID_BENCH_COMMAND("m3u", "FILE", runM3u);
 KORVID_BENCH_COMMAND("m3u-raw", "FILE", runM3uRaw);
+KORVID_BENCH_COMMAND("m3u-count", "FILE", runM3uCount);
 KORVID_BENCH_COMMAND("m3u-generate", "OUT COUNT [GROUPS]", runM3uGenerate);
 
 }  // namespace korvid::bench
